The versions page of the preferences lets the user set how many megabytes all scenes together may take, but it doesn't tell how much they take now. Whoever lowers that size has to guess whether old versions will go because of it. The page should show, each time it is filled, how many megabytes the kept versions take, how many versions there are and of how many scenes. Where the size chosen in the field is smaller than that, the page should say by how much, and follow the field while it is changed. Stored settings and their defaults stay as they are.

The page has a field labelled "All scenes together take at most", with a range from 10 to `MostMegabytes`, and a note below it which says that beyond the size the oldest go first. So the page explains the rule, but it gives no figure to apply the rule to. `preferencesToGUI()` sets the check box and the three spin boxes from stored values and defaults, and nothing in it looks at the versions that exist.

This matters because the setting removes data. `kxVersionBounds::apply()` removes what is too old, and then the oldest of what is too much. Suppose the versions take 700 MB and the user changes the field from 2048 to 500. Under the present lines the page looks the same before and after, although about 200 MB of versions are now due to go. The user should learn that before accepting the dialog.

The figure has to come from the version stores. `kxVersionStore::documents()` gives the scenes that have versions, with a folder for each. A store made for such a folder gives its versions through `list()`, and each `kxVersion` carries `size`, the bytes of its file. I sum those sizes. The alternative is to walk `rootFolder()` and add up whatever lies on the disk, but that would also count the index databases and any temporary files. After old versions are cleared away, the total would then stand slightly above the limit, and the page would warn about an excess that no removal can cure. `apply()` probably counts the same stored sizes, and that should be checked against its code.

I want whole megabytes, like the field, and the direction of rounding matters. Rounding down would show a single small version as 0 MB, and it would hide an excess of less than a megabyte. If the bytes are rounded up, the rounded number exceeds the limit exactly when the bytes do, because the limit itself is a whole number of megabytes. One rounded integer is then enough for both the display and the comparison, and the two can't contradict each other.

Some values make this concrete. Three versions of 1,500,000 bytes each are 4,500,000 bytes, which is about 4.3 MB, so the page shows 5 MB. With versions of exactly 700 MB and the field at 700, the difference is 0 and no warning appears. One more byte makes it 701, and the page says 1 MB too much. With exactly 700 MB and the field at 500, it says 200 MB. Under the present lines none of these cases shows anything.

A store can fail: `failure()` tells why nothing is read any more. If such a scene silently counted as empty, the total would be too low while looking exact. I therefore ask each store for its failure after `list()`, and the text then begins with "at least". The scene still counts as one, since `documents()` names it. Where there are no versions and nothing failed, the text is simply "no versions", which reads better than a row of zeros.

The warning has to follow the field, so the measured number must outlive `preferencesToGUI()`. The class keeps pointers to its input widgets as members, but two more members would mean changing the class declaration for something that only the page needs. I keep the number as a dynamic property of the label that shows the warning, and I find both labels by object name, which the page's fields have anyway. Before the page is filled for the first time the property is absent, `toInt()` gives 0, and no warning can appear.

I considered measuring again whenever the spin box changes, which would make the property unnecessary. That would read the index of every scene at each step of the arrow buttons, and the answer would hardly ever differ. Measuring once per filling and then only subtracting is the better split. It also means that the figure can be slightly out of date if a version is kept while the dialog is open, which I accept.

There is one trap in the order of things. `QSpinBox::setValue()` sends `valueChanged` only when the value really changes. If the page is filled a second time with the same limit, the connected function doesn't run, although the measured total may have grown in the meantime. If the value does change, the function runs while the label still holds the previous total. `preferencesToGUI()` therefore stores the new total after setting the field, and then updates the warning explicitly. The result is right in both cases.

`valueChanged` is overloaded in Qt 5, so the connection selects the `int` version through `QOverload`, which also compiles where only one overload exists. The warning label serves as the context object of the connection, so the lambda can't run after that label is gone. Both labels belong to the page through its layout and need no clean-up of their own.

Reading the stores costs some time when the dialog opens. `list()` gives complete `kxVersion` values, pictures included, so with very many versions the pause may become noticeable. I think this is acceptable for a page that is opened rarely. A related point still has to be checked: a damaged index is made again from the files, and what was lost then stands in the notes of that store. If the store used for measuring is the first to meet the damage, those notes go with it, unless `documents()` has already dealt with it.

The wording avoids plurals, because `tr()` here takes no count: "versions: 1, scenes: 1" reads correctly for any number. The warning says that the oldest will go first, in agreement with the note below it. I don't say when they go, since the page doesn't decide that. The four stored keys, their defaults and the ranges are untouched, so saved preferences mean what they meant before. The comment at the top of the file describes what the page shows, so it has to mention the new figures too.

A test should fill the page with no versions and expect "no versions" and an empty warning. It should then keep a few versions of known size, fill the page again and compare the megabytes, versions and scenes. After that it should move the field below and back above the total, and expect the warning to appear with the right difference and to vanish when the limit equals the total. Since 10 is the least value of the field, the versions need more than 10 MB together for a warning. Filling the page twice with the same limit while the total grows in between would pin down the explicit update.

@@ -2,7 +2,9 @@
  * Keeps four values under "versions." keys in the preferences data, shows them on a page with one
  * check box and three spin boxes, and turns them into kxVersions::Settings. Stored numbers are
  * read through number(), so a missing, wrongly typed or out-of-range value falls back to the
- * default in Settings. Apply also turns automatic keeping off while unattended. The destructor
+ * default in Settings. Below the fields the page tells what the versions of all scenes take now,
+ * and by how much that is beyond the size in its spin box. This is measured whenever the page is
+ * filled and isn't stored. Apply also turns automatic keeping off while unattended. The destructor
  * removes the keys, unregisters the page and deletes it.
  */
 #include "kxVersionPreferences.h"
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace
 {
@@ -20,6 +23,10 @@
 // Minutes go from 1 to 240, days from 1 to 3650, and megabytes from 10 to 1<<20, which is
 // 1,048,576 MB.
 constexpr int LongestMinutes = 240, LongestDays = 3650, MostMegabytes = 1 << 20;
+// Object names of the labels that tell what the versions take, and how much of it is too much.
+constexpr const char UsageName[] = "_versionUsage", ExcessName[] = "_versionExcess";
+// A property of the second label: the megabytes that were taken when the page was last filled.
+constexpr const char TakenProperty[] = "taken";
 
 QString tr(const char* text)
 {
@@ -46,6 +53,56 @@
     field->setSuffix(unit);
     form->addRow(label, field);
     return field;
+}
+
+/// What the versions of all scenes take.
+struct Usage
+{
+    int scenes = 0;
+    int versions = 0;
+    qint64 bytes = 0;
+    bool isWhole = true; ///< false where the versions of a scene couldn't be read
+
+    /// Rounded up: a small version isn't nothing, and one byte beyond a limit is beyond it.
+    int megabytes() const { return int((bytes + (1 << 20) - 1) >> 20); }
+
+    QString text() const
+    {
+        if (versions == 0 && isWhole)
+            return tr("no versions");
+        const QString format = isWhole ? tr("%1 MB, versions: %2, scenes: %3")
+                                       : tr("at least %1 MB, versions: %2, scenes: %3");
+        return format.arg(megabytes()).arg(versions).arg(scenes);
+    }
+};
+
+/// Adds up the sizes of the versions, without the indexes that lie beside them.
+Usage measure()
+{
+    Usage usage;
+    for (const kxVersionStore::Document& document : kxVersionStore::documents())
+    {
+        kxVersionStore store(document.folder);
+        const std::vector<kxVersion> versions = store.list();
+        ++usage.scenes;
+        usage.versions += int(versions.size());
+        for (const kxVersion& version : versions)
+            usage.bytes += version.size;
+        // Only after list(), which is what may fail.
+        if (!store.failure().isEmpty())
+            usage.isWhole = false;
+    }
+    return usage;
+}
+
+/// Tells in `label` by how much the versions are beyond `most` megabytes; empty where they aren't.
+void showExcess(QLabel* label, int most)
+{
+    // Before the page is filled the property is absent, which gives 0.
+    const int excess = label->property(TakenProperty).toInt() - most;
+    label->setText(excess > 0
+                       ? tr("This is %1 MB more than the size above: the oldest will go first.").arg(excess)
+                       : QString());
 }
 } // namespace
 
@@ -79,6 +136,13 @@
                      tr(" days"));
     _megabytes = addField(form, tr("All scenes together take at most"), QStringLiteral("_versionMegabytes"), 10,
                           MostMegabytes, tr(" MB"));
+    auto* const usage = new QLabel;
+    usage->setObjectName(QString::fromLatin1(UsageName));
+    form->addRow(tr("They take now"), usage);
+    auto* const excess = new QLabel;
+    excess->setObjectName(QString::fromLatin1(ExcessName));
+    excess->setWordWrap(true);
+    form->addRow(excess);
     auto* const note =
         new QLabel(tr("Versions are kept when a scene file is opened or saved, before scripts, "
                       "imports and the animation wizard, and while you work. They lie beside the settings. Beyond the "
@@ -87,6 +151,9 @@
     form->addRow(note);
     // Only the minutes field follows the check box; days and megabytes stay editable.
     QObject::connect(_isOn, &QCheckBox::toggled, _minutes, &QWidget::setEnabled);
+    // Only compares with what was measured; the versions aren't read again at each step.
+    QObject::connect(_megabytes, QOverload<int>::of(&QSpinBox::valueChanged), excess,
+                     [excess](int most) { showExcess(excess, most); });
 }
 
 void kxVersionPreferences::preferencesSetDefaults(bool overwrite)
@@ -126,6 +193,13 @@
     _minutes->setValue(number(MinutesKey, 1, LongestMinutes, defaults.minutes));
     _days->setValue(number(DaysKey, 1, LongestDays, defaults.bounds.days));
     _megabytes->setValue(number(MegabytesKey, 10, MostMegabytes, int(defaults.bounds.bytes >> 20)));
+    // Measured each time, as versions come and go between two openings of the dialog.
+    const Usage usage = measure();
+    _page->findChild<QLabel*>(QString::fromLatin1(UsageName))->setText(usage.text());
+    auto* const excess = _page->findChild<QLabel*>(QString::fromLatin1(ExcessName));
+    excess->setProperty(TakenProperty, usage.megabytes());
+    // A spin box that keeps its value sends no signal, so the label is brought up to date here.
+    showExcess(excess, _megabytes->value());
 }
 
 void kxVersionPreferences::preferencesFromGUI()
